Some of the user editor's tests promise more than they check. A refused save is said to write nothing, yet only one password is compared. A clerk's own password change is said to leave the rest alone, yet only the name is read back. Upper-casing is claimed from a password check that ignores letter case, and no corrected entry is saved after a refusal. A save that damages other data could therefore pass. The tests should compare what the database holds after these refusals and saves, and their comments should claim only what is proven.

The weakness is in the tests' own logic: several comments state a property of the editor, and the checks beside them cover only part of it. Such a test stays green when the property breaks, and the comment tells the next reader that the case is covered. I want the checks to reach as far as the comments do. Where a comment claims something its check cannot show, I want to reword it.

The clearest case is the refused save of user 01's record. The comment says that the refusal wrote nothing, but the only comparison after it is between the stored loginpwd and kimHash. Suppose a broken refusal shows its message, keeps the window open, and still writes an empty name to row 01. The present comparison reads loginpwd, finds kimHash and passes. When the details are compared as well, the empty name differs from the seeded one and the test fails.

The clerk's own password change has the same gap. The checks confirm that MINE verifies and that the name of user 02 is unchanged. If the save also moved that user to office 2, or cleared the login id, both checks would still pass. They also say nothing about user 01, although a save that updates too many rows is a classic mistake. So I compare all four details of user 02, and both the details and the hash of user 01.

The comments on upper-casing are a different kind of error. In the lookup test the comment says that the editor upper-cases the login id and the password before saving, and it relies on PW12 verifying against the stored hash. However, the password header says that a hash is taken with the Latin letters upper-cased and that passwords compare without regard to their case. PW12 would therefore verify even if the editor handed over pw12 exactly as typed. The check is right, but the conclusion drawn from it is not.

For the password I therefore keep the check and change what it claims. With pw12 typed, the present lines ask only about PW12. The new lines ask about PW12 and pw12 and expect true for both, which is the behaviour a clerk depends on at login. The password mine gets the same treatment. I do not try to prove which layer does the upper-casing, because a stored hash cannot show that, and the user does not notice the difference.

For the login id, upper-casing can be proven, because it is stored as plain text. Today the lookup test compares only the name that FindUser returned, and that value could differ from the stored one. Reading loginid for code 03 and expecting PARK closes that gap. The comment then speaks of the login id alone, and each half of it has a check.

To read the details I add a small helper, storedDetails, which returns the login id, name, office and phone of one user in a fixed order. It is built on stored, so it needs no new way of querying. I considered comparing a whole row including the password, but a successful password change must alter loginpwd and nothing else. With the password kept apart, the same expected list serves both before and after such a change.

An absent row needs some thought. scalar gives an invalid QVariant when there is no row, and its text is empty, so a missing user looks like a user with empty columns. That would make a lone check for an empty password misleading. Wherever I expect an empty loginpwd, I also check the login id of the same user, which cannot match if the row is gone. The helper's comment states this rule for whoever uses it next.

A list of columns cannot reveal an extra user, so I also add userCount. It counts the rows of local_user, and after a refusal I expect 3: user 00 and the two seeded clerks. That figure agrees with the lookup test, where the next automatic code is 03. Counting is simpler than guessing which code a wrongly added user would get.

The two users added from the list are so far checked only through the grid. The grid could show a row that never reached the table, or show the right codes with the wrong login ids behind them. I read codes 03 and 04 back and expect PARK and CHOI, the new name in both, and an empty password. HashPassword returns empty text for an empty password, so a hash in either row would be wrong. The name in grid row 4 also gets a check, since only row 5 has one today.

The last password change, where the administrator types 2222, has no check that the editor closed or that the notice appeared. I add both. The prompter is not cleared between the two administrator saves, so I expect the save notice twice rather than once. I also require that 1111 no longer verifies, that user 01 keeps the login id, name and office from the save before, and that user 02 is untouched, including the hash just stored.

In that last step I deliberately do not compare the phone of user 01. The administrator's saves probably write it back from a telephone field that has its own formatting rules, and whether it returns character for character is a separate question. The phone is still compared after the refusal and after the other clerk's save, where the record of user 01 must not be written at all.

The refusal test says that the window and fields are kept for another try, but it stops at the last refusal. First I check that there are still three users. Then, in the same window, I type code 11, replace the login id with choi and press F2. The database must hold CHOI under 11 with the name kept from before, and the count must become 4. Code 11 is probably acceptable to the field as a full, unused code, since the seeded users have low codes. An editor left unusable after a refusal would pass today and fail here.

Everything stays within the tests, so no behaviour of the program changes. The name check on user 02 is absorbed into the comparison of its details, which contains the same name, so nothing is loosened. I use fixed expected values rather than a copy read at the start wherever the seeded rows are known, because a literal list also catches seeding that went wrong. What the new checks pin down is simple: a refusal leaves the data as it was, and a password change touches one password.

@@ -36,6 +36,21 @@
         .toString();
 }
 
+// What local_user holds of one user besides the password: login id, name, office and phone, in that
+// order. A user that does not exist reads as empty texts, so a check that expects an empty column
+// needs the login id checked beside it.
+QStringList storedDetails(const QString& code)
+{
+    return {stored(code, QStringLiteral("loginid")), stored(code, QStringLiteral("name")),
+            stored(code, QStringLiteral("ocode")), stored(code, QStringLiteral("telno"))};
+}
+
+// The number of users in local_user. A refused save must leave it as it was.
+int userCount()
+{
+    return MainDb().scalar(QStringLiteral("SELECT COUNT(*) FROM local_user")).toInt();
+}
+
 // Makes the given code the logged-in user at the given office, with no password check. The editor
 // decides which fields are enabled from this user.
 void logInAs(const QString& code, int office = 1)
@@ -118,13 +133,17 @@
         QCOMPARE(script.missing(), QStringList());
         // 03 is the next code after the three existing users: 00 and the two seeded in init.
         QCOMPARE(code, QStringLiteral("03"));
-        // The login id typed as park comes back as PARK, and the password typed as pw12 verifies
-        // as PW12. The editor upper-cases both before saving.
+        // The login id typed as park is upper-cased: the lookup receives PARK, and PARK is what the
+        // database holds.
         QCOMPARE(name, QStringLiteral("PARK"));
+        QCOMPARE(stored("03", "loginid"), QStringLiteral("PARK"));
         QCOMPARE(stored("03", "name"), QStringLiteral("박민수"));
         const QString hash = stored("03", "loginpwd");
         QVERIFY(IsPasswordHash(hash));
+        // Passwords compare without regard to the case of Latin letters, so the one typed as pw12
+        // verifies either way. This does not tell who upper-cased it.
         QVERIFY(VerifyPassword(QStringLiteral("PW12"), hash));
+        QVERIFY(VerifyPassword(QStringLiteral("pw12"), hash));
         QVERIFY(messages().contains(QStringLiteral("자료가 저장되었습니다.")));
     }
 
@@ -167,6 +186,15 @@
         QCOMPARE(sheet->text(1, 5), QStringLiteral("04"));
         QCOMPARE(sheet->text(2, 5), QStringLiteral("신입"));
         QCOMPARE(list.grid()->activeRow(), 5);
+        QCOMPARE(sheet->text(2, 4), QStringLiteral("신입"));
+        // Both users are in the database too, each under the code its grid row shows. No password
+        // was typed for them, and an empty one is stored as empty text, not as a hash.
+        QCOMPARE(stored("03", "loginid"), QStringLiteral("PARK"));
+        QCOMPARE(stored("04", "loginid"), QStringLiteral("CHOI"));
+        for (const char* code : {"03", "04"}) {
+            QCOMPARE(stored(code, "name"), QStringLiteral("신입"));
+            QVERIFY(stored(code, "loginpwd").isEmpty());
+        }
     }
 
     // Which fields each user may change, for the record opened.
@@ -226,7 +254,16 @@
             QVERIFY(ed.isVisible());
         }
         QCOMPARE(messages(), QStringList{QStringLiteral("관리자만 다른 사용자를 추가하거나 수정할 수 있습니다.")});
-        // The refusal wrote nothing: KIM's stored hash is the one made in init.
+        // The refusal wrote nothing: both clerks are as init seeded them, no user was added, and
+        // KIM's stored hash is the one made in init.
+        const QStringList kimSeeded = {QStringLiteral("KIM"), QStringLiteral("김철수"), QStringLiteral("1"),
+                                       QStringLiteral("02-111-2222")};
+        const QStringList leeSeeded = {QStringLiteral("LEE"), QStringLiteral("이영희"), QStringLiteral("1"),
+                                       QString()};
+        QCOMPARE(storedDetails("01"), kimSeeded);
+        QCOMPARE(storedDetails("02"), leeSeeded);
+        QVERIFY(stored("02", "loginpwd").isEmpty());
+        QCOMPARE(userCount(), 3);
         QCOMPARE(stored("01", "loginpwd"), kimHash);
 
         // A clerk's own password, by keys; the rest stays as it was.
@@ -244,10 +281,16 @@
             // A successful save closes the editor.
             QVERIFY(!ed.isVisible());
         }
-        // The password typed as mine verifies as MINE, so it was upper-cased. The name in the same
-        // record is unchanged.
-        QVERIFY(VerifyPassword(QStringLiteral("MINE"), stored("02", "loginpwd")));
-        QCOMPARE(stored("02", "name"), QStringLiteral("이영희"));
+        // The password typed as mine is stored hashed and verifies in either letter case.
+        const QString leeHash = stored("02", "loginpwd");
+        QVERIFY(IsPasswordHash(leeHash));
+        QVERIFY(VerifyPassword(QStringLiteral("MINE"), leeHash));
+        QVERIFY(VerifyPassword(QStringLiteral("mine"), leeHash));
+        // The login id, name, office and phone in the same record are unchanged, and so is the
+        // other clerk's record.
+        QCOMPARE(storedDetails("02"), leeSeeded);
+        QCOMPARE(storedDetails("01"), kimSeeded);
+        QCOMPARE(stored("01", "loginpwd"), kimHash);
 
         logInAs(QStringLiteral("00"));
         prompter().clear();
@@ -277,9 +320,22 @@
             focusField(ed.passwordField());
             TypeText(QStringLiteral("2222"));
             PressKey(Qt::Key_F2);
-        }
-        // Digits are not changed by the upper-casing, so 2222 verifies exactly as typed.
-        QVERIFY(VerifyPassword(QStringLiteral("2222"), stored("01", "loginpwd")));
+            QVERIFY(!ed.isVisible());
+        }
+        // One notice from the save before, one from this save.
+        QCOMPARE(messages().count(QStringLiteral("자료가 저장되었습니다.")), 2);
+        // The new password replaces the old one, which no longer verifies.
+        const QString newHash = stored("01", "loginpwd");
+        QVERIFY(IsPasswordHash(newHash));
+        QVERIFY(VerifyPassword(QStringLiteral("2222"), newHash));
+        QVERIFY(!VerifyPassword(QStringLiteral("1111"), newHash));
+        // KIM keeps the login id, and the name and office of the save before; LEE's record is
+        // untouched.
+        QCOMPARE(stored("01", "loginid"), QStringLiteral("KIM"));
+        QCOMPARE(stored("01", "name"), QStringLiteral("김영수"));
+        QCOMPARE(stored("01", "ocode"), QStringLiteral("2"));
+        QCOMPARE(storedDetails("02"), leeSeeded);
+        QCOMPARE(stored("02", "loginpwd"), leeHash);
     }
 
     // The refusals of a save keep the window and the fields for another try.
@@ -332,6 +388,23 @@
         // in the code field.
         QCOMPARE(messages(), QStringList{QStringLiteral("『02』는 이미 존재하는 코드입니다.")});
         QCOMPARE(Focused(), ed.codeField()->hWnd());
+        // No refusal so far has written a user.
+        QCOMPARE(userCount(), 3);
+
+        // The other try: with the code and the login id corrected, the same window saves the user
+        // under the typed code, with the name kept through the refusals.
+        prompter().clear();
+        ed.codeField()->setText(QString());
+        TypeText(QStringLiteral("11"));
+        PressKey(Qt::Key_Tab);
+        focusField(ed.loginIdField());
+        ed.loginIdField()->setText(QString());
+        TypeText(QStringLiteral("choi"));
+        PressKey(Qt::Key_F2);
+        QVERIFY(messages().contains(QStringLiteral("자료가 저장되었습니다.")));
+        QCOMPARE(userCount(), 4);
+        QCOMPARE(stored("11", "loginid"), QStringLiteral("CHOI"));
+        QCOMPARE(stored("11", "name"), QStringLiteral("최수진"));
     }
 
     // In Edit mode a key typed into the locked code field is answered with a message, and the
